Typing through an input method gives no feedback until the text is committed. While a user composes Chinese or Japanese, enters a character by its code point or has pressed a dead key, the window draws nothing of the pending sequence, and the input method is not told where the caret is, so its candidate list cannot open next to the field. Show the text still being composed at the caret of the field being edited, readable and kept inside the window where it fits, and let the candidate list follow the caret. Committed text should arrive as it does today.

The input method context is a GtkIMMulticontext, and the only signal connected to it in `build_window` is "commit". GTK's input contexts have a second channel, the preedit string: the text that is typed but not yet decided. By default a context assumes that the client displays this string itself. The shell does not read it, so a user who composes several syllables types blind until the method commits a result.

A short example needs no Asian input method. With GTK's simple context, Ctrl+Shift+U followed by e and 9 builds the preedit strings "u", "ue" and "ue9", and a confirming key then commits "é". Under the present lines none of these three states leaves a trace in the window; only the final "é" arrives through `on_commit`. With the new handler each state is stored in `preedit_` and drawn by the next frame, and it disappears once the method reports an empty string.

The second half of the gap is the candidate list. A method places that popup from the rectangle given to `gtk_im_context_set_cursor_location`. `after_frame` calls `follow_text_input` to keep the method's focus in step, but it passes on no position, so the popup opens wherever the method puts it by default. Drawing the preedit without fixing this would leave the text in one place and its candidates in another, so I treat both as one feature.

The caret position is already available. The project is on ImGui 1.86, where an active text field writes the top of its caret line into `PlatformImePos` on the context, and `ctx_.imgui()` gives me that context. ImGui also offers a callback in its IO structure for this purpose, but that callback carries no user data, so I would need a global pointer to the shell. Reading the field after the application's update is simpler.

Another way would be to call `gtk_im_context_set_use_preedit` with FALSE and let the method show its own feedback window. That depends on the method supporting it, and such a window still needs the caret position. Inserting the preedit into ImGui's text buffer is worse: the buffer belongs to the page, so half-composed text would look like real input to the application. I therefore draw it as an overlay and leave the field's content alone.

The order within the frame matters. The overlay has to come after `app_->update(ctx_)`, because the field sets the caret position there, and before `ctx_.end_frame()`, because drawing belongs between the two context calls. The same slot suits the font atlas: `note_text` registers characters that the atlas lacks so that they can join it before the next frame. The first frame with a new Chinese character may therefore show the fallback glyph, and the following one shows the character.

The overlay should use the font of the field. The frame record keeps a font and an id for each widget, so I look for the text edit whose id is ImGui's active id and fall back to the context's current font. That the recorded id is the ImGui id of the field is probable from its type, but I still want to check it; if it were not, the text would be drawn in the fallback font. The background is `panel_fill` with the label text colour, a pair that the visuals already keep readable, and an underline marks the text as provisional. While composing, the box covers whatever follows the caret in the field, which I accept because the content itself does not move.

Near the right edge the text must not run out of the window. In a window 800 wide, a caret at x 760 and a composition 90 wide give a start of min(760, 710), so the box starts at 710 and ends exactly at the edge. A composition 900 wide would give −100, which is raised to 0, so the beginning stays visible and the end is cut off. With the caret at x 100, the 90 wide text simply starts at 100.

The candidate rectangle is expressed in the coordinates of the client window. A GtkGLArea has no visible GDK window of its own and uses the one of its parent, so with client-side decorations the area does not start at the origin. I add the allocation's offset: with an allocation starting at (26, 60), a caret at (120, 48) and a 14 pixel font, the method gets x 146, y 108, width 1 and height 14. All of these are logical pixels, so the scale factor plays no part.

I report the rectangle directly after `follow_text_input`, so the method knows the position in the same frame in which editing begins. `PlatformImePos` keeps its value after the frame has ended, until the next one starts. I do not remember the last rectangle to suppress repeats. Frames are drawn on events rather than all the time, and if the multicontext switches to another method, the new one gets the position with the next frame.

When editing ends, the existing code resets the method and takes its focus away. A reset normally makes the method signal an empty preedit, but I also clear `preedit_` there, so that a method which stays silent cannot leave old text behind for the next field. The drawing checks `editing_` as well. The handler ignores a signal that brings the same string, which avoids needless frames; a real change goes through `input_happened`, like the other input. GTK allocates the string, so the handler copies it and frees it.

A test should emit "preedit-changed" on a context with a known string and pin down that a frame follows, that the string is drawn at the caret and that an empty string removes it. The right-edge cases above deserve exact values, as does the rectangle with a non-zero allocation offset. The field's own content should stay unchanged until "commit" delivers text, because `on_commit` keeps its role. Ending the editing in the middle of a sequence should leave nothing on the screen when another field is entered.

@@ -118,6 +118,9 @@
     void frame();
     void after_frame();
     void follow_text_input();
+    void place_candidates();
+    const ImFont* edited_font();
+    void draw_preedit();
     void log_frame(int width, int height);
     void fail(std::string cause);
     void run_dialogs();
@@ -133,6 +136,7 @@
     static gboolean on_key(GtkWidget*, GdkEventKey*, gpointer);
     static gboolean on_focus(GtkWidget*, GdkEventFocus*, gpointer);
     static void on_commit(GtkIMContext*, gchar*, gpointer);
+    static void on_preedit(GtkIMContext*, gpointer);
     static gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer);
     static void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer);
     static void on_drag_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData*, guint,
@@ -159,6 +163,7 @@
     bool loop_running_ = false;
     bool has_focus_ = false;
     bool editing_ = false;  // a text field is being edited: keys go to the input method first
+    std::string preedit_;   // what the input method is composing and has not committed (UTF-8)
     int extra_frames_ = 0;
     ImGuiMouseCursor cursor_shown_ = ImGuiMouseCursor_COUNT;
     gint64 started_us_ = g_get_monotonic_time();
@@ -284,6 +289,8 @@
     // through "commit".
     im_ = gtk_im_multicontext_new();
     g_signal_connect(im_, "commit", G_CALLBACK(&Shell::on_commit), this);
+    // Text still being composed is announced separately, and the window has to show it itself.
+    g_signal_connect(im_, "preedit-changed", G_CALLBACK(&Shell::on_preedit), this);
     gtk_container_add(GTK_CONTAINER(window_), area_);
 }
 
@@ -389,6 +396,8 @@
     const double now = static_cast<double>(g_get_monotonic_time() - started_us_) / 1e6;
     ctx_.begin_frame(ImVec2(static_cast<float>(width), static_cast<float>(height)), now);
     app_->update(ctx_);
+    // After the update, which sets the caret's position, and before the frame's drawing ends.
+    draw_preedit();
     ctx_.end_frame();
 
     const ui::Color clear = ctx_.visuals().panel_fill;
@@ -454,6 +463,7 @@
     if (input_.frame_done(io())) input_happened();  // input that waited for this frame
     // Runs after the frame, so the input method follows what this frame decided about editing.
     follow_text_input();
+    place_candidates();
     apply_cursor(gtk_widget_get_window(area_), ImGui::GetMouseCursor(), cursor_shown_);
     for (const ui::UrlRequest& request : ctx_.take_opened_urls()) {
         auto opened = platform::open_in_browser(request.url);
@@ -595,7 +605,66 @@
         // committed later.
         gtk_im_context_reset(im_);
         gtk_im_context_focus_out(im_);
-    }
+        // Not left to the method's signal: the next field must not start with old text.
+        preedit_.clear();
+    }
+}
+
+// Tells the input method where the caret is, so that its candidate list opens beside it.
+void Shell::place_candidates() {
+    if (!editing_) return;
+    // The area draws in its parent's GDK window, which is the method's client window; the
+    // allocation says where in it the area starts.
+    GtkAllocation area;
+    gtk_widget_get_allocation(area_, &area);
+    const ImVec2 caret = ctx_.imgui()->PlatformImePos;
+    const GdkRectangle at{area.x + static_cast<int>(caret.x), area.y + static_cast<int>(caret.y),
+                          1, static_cast<int>(edited_font()->FontSize)};
+    gtk_im_context_set_cursor_location(im_, &at);
+}
+
+// The font of the text field being edited, as this frame recorded it; ImGui's current font when
+// the record has no such field.
+const ImFont* Shell::edited_font() {
+    const ImGuiContext& imgui = *ctx_.imgui();
+    for (const ui::WidgetRecord& w : ctx_.record().widgets) {
+        if (w.kind == ui::WidgetKind::TextEdit && w.id == imgui.ActiveId && w.font != nullptr)
+            return w.font;
+    }
+    return imgui.Font;
+}
+
+// Draws the text being composed over the field, from the caret on. The field's own content
+// changes only when the text is committed.
+void Shell::draw_preedit() {
+    if (!editing_ || preedit_.empty()) return;
+    const ImFont* font = edited_font();
+    // Characters the atlas lacks join it for the next frame.
+    ctx_.note_text(font, preedit_);
+    const char* begin = preedit_.c_str();
+    const char* end = begin + preedit_.size();
+    const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, begin, end);
+    // Moved left where it would cross the window's right edge, but never past the left one.
+    const ImVec2 caret = ctx_.imgui()->PlatformImePos;
+    const ImVec2 from(ImMax(0.0f, ImMin(caret.x, io().DisplaySize.x - size.x)), caret.y);
+    const ImVec2 to(from.x + size.x, from.y + size.y);
+    const ImU32 ink = ui::to_u32(ctx_.visuals().text_color());
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    draw->AddRectFilled(from, to, ui::to_u32(ctx_.visuals().panel_fill));
+    draw->AddText(font, font->FontSize, from, ink, begin, end);
+    draw->AddLine(ImVec2(from.x, to.y), to, ink);
+}
+
+void Shell::on_preedit(GtkIMContext* context, gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    gchar* text = nullptr;
+    gtk_im_context_get_preedit_string(context, &text, nullptr, nullptr);
+    std::string preedit = text != nullptr ? text : "";
+    g_free(text);
+    // Methods also signal without a change; that needs no frame.
+    if (preedit == self->preedit_) return;
+    self->preedit_ = std::move(preedit);
+    self->input_happened();
 }
 
 gboolean Shell::on_focus(GtkWidget*, GdkEventFocus* event, gpointer data) {
